Decoding always returns the pixels in a newly allocated NumPy array. A program that steps through many pictures of one size, or keeps its frames in memory it already owns, must take that new array and then copy it, although the library can write pixels straight into memory it is given. Let `decode` in the extension module accept an optional `out` array, fill it and return it as the pixels. An array that cannot take the picture should be refused with a clear `TypeError` or `ValueError` before any pixel is written. Calls without `out` must behave as they do today.

Today `decode` reads the picture's header, builds a shape from `image.height` and `image.width`, appends `kRgbChannels` for true colour, and constructs a `py::array_t<uint8_t>` of that shape. It then passes that array's memory to `kam::decodePcxInto` as the span `room`. The library already separates decoding from allocation, but the binding offers no way to choose the memory. Every call therefore allocates, and a caller with its own buffer has to copy afterwards.

The natural way in is a third parameter, `out`, which defaults to `None`. It follows the convention that NumPy users know from its own functions, and a call that passes only `data` and `name` still reaches the same allocation. The result keeps its form, a tuple of the fields and the pixels. When `out` is given, the second element is that same array object. A separate function for decoding into memory would duplicate the two unlocked sections and the failure handling for the sake of one different argument.

The checks on `out` have to live here rather than in the Python package. The opening comment says that the package's functions check their arguments, but the shape `out` must have is only known once `readPcxInfo` has succeeded, and that happens inside this call. Checking in the package would mean parsing the header twice. I am amending the comment to state this exception, and to say which Python exceptions an unsuitable array raises.

I take the parameter as `std::optional<py::array>` and not as an optional `py::array_t<uint8_t>`. The typed form lets pybind11 convert its argument, so a `float64` array would silently become a temporary `uint8` copy. The pixels would land in that temporary, and the caller's array would stay untouched. With plain `py::array`, the binding receives the caller's own object and can test its type explicitly. A wrong dtype then raises `TypeError` with the text "out must be a uint8 array, not float64".

The shape has to match exactly, and comparing byte counts would not be enough. Take an indexed picture 320 pixels wide and 200 high, and an `out` of shape (320, 200). Both need 64000 bytes, so a size test would pass and the rows would be laid out wrongly. Today such a caller gets a fresh (200, 320) array and no chance to supply one. With the new check, the call raises `ValueError` with "out has shape (320, 200), the picture needs (200, 320)". An array of shape (200, 320) is filled and returned.

True colour works the same way with a third dimension. A 320 by 200 true-colour picture needs (200, 320, 3), which is 192000 bytes. An array of shape (200, 320) is refused for it, and an array of shape (200, 320, 3) is refused for an indexed picture. I compare the array's `shape` attribute with a tuple built from the computed shape, so both the comparison and the message use what the user sees in Python.

Two properties of the memory matter beyond type and shape. The array must be writable, since NumPy marks some arrays read-only, for example those made over a `bytes` object. It must also be C-contiguous, because `room` is a single span with no notion of a stride. A slice such as every second column of a wider array has the right shape but gaps between its pixels, and writing one run of bytes through it would overwrite its neighbours. I could decode into a temporary and copy into such a slice, but that brings back the allocation and the copy that `out` is meant to avoid, and a caller can already do it with one assignment. A plain `ValueError` is more honest.

The last hazard is overlap with the input. `data` may be any contiguous buffer, including a memoryview over the very array passed as `out`. `decodePcxInto` reads the file's bytes while it writes the pixels, so shared memory would let the decoder consume its own output. `HeldBytes` knows the input's extent, so a small `overlaps` method there answers the question. It uses `std::less` because the built-in `<` on pointers into unrelated objects gives an unspecified result, whereas `std::less` guarantees a total order. This is why `<functional>` is needed.

All of these checks run with the interpreter's lock held, between the two unlocked sections. They touch Python objects and throw Python exceptions, so they cannot move inside a `gil_scoped_release` block. The order also means that data with an unreadable header still fails with the library's own reason, whatever array `out` is. During the second unlocked section both the parameter and `pixels` hold references to the array, so its memory is not freed while the library writes. Other threads can see a half-filled array, which is normal for an output argument.

A decode that fails after the header has been accepted is different from a refusal. Refused arrays are untouched, because nothing is written before the checks pass. If `decodePcxInto` itself fails, it may already have written some pixels, and I do not try to restore the old contents, since that would require a copy on every call. The docstring says that `out` may then hold part of the picture.

I gather the shape, the checks and the allocation in one helper, `pixelsFor`, so that `decode` still reads as header, array, pixels. The helper returns `py::array`, because an accepted `out` is passed through as it came. `mutable_data` therefore yields a `void*`, which needs a cast to `uint8_t*` when `room` is made. That cast is sound because the helper either created a `uint8` array or verified that it was given one.

Tests should pin down that the returned pixels are `out` itself and equal those of a plain call, for both an indexed and a true-colour picture. They should also cover each refusal: wrong dtype, transposed shape, read-only array, strided slice, and `data` viewing the same memory as `out`. For the refusals, the array's contents should be compared before and after. A call with two arguments, and one with `out=None`, should both return a new array.

@@ -1,7 +1,9 @@
 // kam._kam: the Python package's extension, the library's pictures in memory
 // and its conversions over Python's bytes and NumPy arrays, through the
 // public header alone. The package's functions (kam/__init__.py) check
-// their arguments, choose layouts and read files; each call here holds the
+// their arguments, choose layouts and read files; only an array to decode
+// into is checked here, as the shape it must have is known once the
+// picture's header is read. Each call here holds the
 // interpreter's lock only to take its arguments and make its results, and
 // releases it while the library works, so that threads decode and convert
 // in parallel.
@@ -9,6 +11,8 @@
 // Failures become Python exceptions with the tools' own text: the file
 // services' (a file that cannot be opened, read or written) OSError, with
 // errno and the file name; every other reason kam.Error (a ValueError).
+// An array that cannot be decoded into is a plain TypeError (not uint8) or
+// ValueError.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -138,6 +143,14 @@
         return {static_cast<const uint8_t*>(view_.buf), static_cast<std::size_t>(view_.len)};
     }
 
+    // Whether any of these bytes are among the `size` bytes from `start`.
+    bool overlaps(const uint8_t* start, std::size_t size) const {
+        const std::span<const uint8_t> held = span();
+        // std::less orders pointers into unrelated objects, as < need not.
+        const std::less<const uint8_t*> before{};
+        return before(start, held.data() + held.size()) && before(held.data(), start + size);
+    }
+
 private:
     Py_buffer view_{};
 };
@@ -185,7 +198,36 @@
                           warningTexts(warnings));
 }
 
-py::tuple decode(py::handle data, const std::optional<std::string>& name) {
+// The array a picture's pixels go into: `out` when given, or a new one. The
+// library writes the pixels as one run of bytes, so `out` must be a
+// writable, C-contiguous uint8 array of exactly the picture's shape, and
+// must not share memory with `file`, which is read as the pixels are
+// written. Called with the interpreter's lock held.
+py::array pixelsFor(const kam::PcxImage& image, const std::optional<py::array>& out,
+                    const HeldBytes& file) {
+    std::vector<py::ssize_t> shape = {image.height, image.width};
+    if (image.channels == kRgbChannels) shape.push_back(kRgbChannels);
+    if (!out) return py::array_t<uint8_t>(shape);
+
+    if (out->dtype().kind() != 'u' || out->itemsize() != 1)
+        throw py::type_error("out must be a uint8 array, not " +
+                             std::string(py::str(out->dtype())));
+    const py::tuple needed(py::cast(shape));
+    const py::object given = out->attr("shape");
+    if (!given.equal(needed))
+        throw py::value_error("out has shape " + std::string(py::str(given)) +
+                              ", the picture needs " + std::string(py::str(needed)));
+    if (!out->writeable()) throw py::value_error("out is read-only");
+    if (!(out->flags() & py::array::c_style))
+        throw py::value_error("out must be C-contiguous");
+    if (file.overlaps(static_cast<const uint8_t*>(out->data()),
+                      static_cast<std::size_t>(out->nbytes())))
+        throw py::value_error("out shares memory with data");
+    return *out;
+}
+
+py::tuple decode(py::handle data, const std::optional<std::string>& name,
+                 const std::optional<py::array>& out) {
     kam::PcxImage image;
     kam::Error error;
     std::vector<kam::Error> warnings;
@@ -197,10 +239,9 @@
         done = kam::readPcxInfo(bytes.span(), image, kam::kDecodeAsShown, &error);
     }
     if (!done) failWith(error, name);
-    std::vector<py::ssize_t> shape = {image.height, image.width};
-    if (image.channels == kRgbChannels) shape.push_back(kRgbChannels);
-    py::array_t<uint8_t> pixels(shape);
-    const std::span<uint8_t> room(pixels.mutable_data(), kam::pixelBytes(image));
+    py::array pixels = pixelsFor(image, out, bytes);
+    const std::span<uint8_t> room(static_cast<uint8_t*>(pixels.mutable_data()),
+                                  kam::pixelBytes(image));
     {
         py::gil_scoped_release unlocked;
         done = kam::decodePcxInto(bytes.span(), image, room, kam::kDecodeAsShown, &error, &warnings);
@@ -323,9 +364,13 @@
         }
     });
 
-    m.def("decode", &decode, py::arg("data"), py::arg("name"),
+    m.def("decode", &decode, py::arg("data"), py::arg("name"), py::arg("out") = py::none(),
           "Decodes a whole PCX file's bytes as the tools show it: "
-          "((width, height, bits_per_pixel, planes, palette, warnings), pixels).");
+          "((width, height, bits_per_pixel, planes, palette, warnings), pixels). "
+          "The pixels are a new array, or out itself when it is given: a writable, "
+          "C-contiguous uint8 array of shape (height, width), or (height, width, 3) for true "
+          "colour, that shares no memory with data. An array that does not fit is refused "
+          "untouched; when the decoding itself fails, out may hold part of the picture.");
     m.def("describe", &describe, py::arg("data"), py::arg("name"),
           "A picture's fields without its pixels, from its header and, for an 8-bit picture, "
           "the palette at the end of the bytes: (width, height, bits_per_pixel, planes, "
